The JSON for MESSAGES.RA names the rule that picked the record layout, but not the facts behind that choice. A script that sees "default" cannot tell a size that fits both layouts from one that fits neither. Report the known facts as `layouts_fitting_size`, a list of layout numbers, and `config_version`, the CONFIG.RA major and minor version or null. Existing fields must keep their values.

The document gives `layout` as 1 or 2 and `layout_chosen_by` as a word from `ChosenBy`, such as "default". That word names the deciding rule and nothing more. `RaLayoutChoice` also carries `fits1`, `fits2` and the optional `config_major` and `config_minor`, but the returned object uses only its `v1` and `by`. The choice takes the option first, then the size when only one layout fits it, then CONFIG.RA, then 2.x. "default" can therefore follow from two opposite situations: the size suits both layouts, or it suits neither. The first is an ordinary ambiguity, while the second suggests a damaged file.

Take a choice that ends at the default with both `fits1` and `fits2` true and no CONFIG.RA version. Today it gives `layout` 2 and `layout_chosen_by` "default". A choice with both flags false gives the same two values. With the new fields, the first has `layouts_fitting_size` [1, 2] and the second has [], while `config_version` is null in both. If CONFIG.RA decides and its numbers are 2 and 50, `layout_chosen_by` is "CONFIG.RA" as before, and `config_version` is {"major": 2, "minor": 50}.

I report what `RaLayoutChoice` already holds instead of testing the size or reading CONFIG.RA again here. A second computation could disagree with the choice that was really made. I also leave the words of `ChosenBy` alone: splitting "default" into two words would separate the two cases, but it would break scripts that compare with the present word. Separate keys are additive, and the values of `layout`, `record_size`, `record_count` and `records` do not depend on them. I place them directly after `layout_chosen_by`, because the JSON type keeps insertion order and they explain that field.

The empty cases need care. The list has to start as an array, since a default-constructed JSON value would come out as null when neither layout fits. For the version, null means that the choice holds neither number. The two numbers are separate optionals, so one could in principle be set without the other; in that case the object stays and the missing part is null, which avoids both reading an empty optional and inventing a zero. When the command line forces a layout, I still have to check whether `ChooseRaLayout` fills in the size and CONFIG.RA facts. The new fields repeat whatever it records, so an empty list or a null there may only mean that it did not look.

Tests should pin down [1, 2] and [] under "default", a list with one entry when the size decides, and the version object when CONFIG.RA decides, as well as null without it. They should also confirm that the existing keys keep their values. A test that compares the whole document text would need the two keys, so that is worth checking first. The field names are listed in vxdump(1), so the manual needs both names as a follow-up.

@@ -103,6 +103,24 @@
   return "default";
 }
 
+/// The layouts that the file's size fits, by number: [1, 2], [1], [2] or [].
+Json LayoutsFittingSize(const RaLayoutChoice& layout) {
+  // Started as an array so that a size that fits neither layout gives [] and not null.
+  Json out = Json::array();
+  if (layout.fits1) out.push_back(1);
+  if (layout.fits2) out.push_back(2);
+  return out;
+}
+
+/// {"major", "minor"} of the CONFIG.RA beside the file, as far as the layout choice has them.
+Json ConfigRaVersion(const RaLayoutChoice& layout) {
+  // null says that the choice holds no version at all. Should it hold only one of the numbers, the
+  // other is null inside the object, so that it is not taken for a stored zero.
+  if (!layout.config_major && !layout.config_minor) return Json(nullptr);
+  const auto number = [](const std::optional<int>& n) { return n ? Json(*n) : Json(nullptr); };
+  return Json{{"major", number(layout.config_major)}, {"minor", number(layout.config_minor)}};
+}
+
 }  // namespace
 
 Json JsonMessagesRa(const Source& source) {
@@ -128,6 +146,10 @@
   return Json{{"layout", layout.v1 ? 1 : 2},
               {"record_size", length},
               {"layout_chosen_by", ChosenBy(layout.by)},
+              // The facts behind the choice, given whichever rule decided: "default" alone does
+              // not tell a size that fits both layouts from one that fits neither.
+              {"layouts_fitting_size", LayoutsFittingSize(layout)},
+              {"config_version", ConfigRaVersion(layout)},
               {"record_count", walk.size()},
               {"records", std::move(records)}};
 }
